When interpolation fails while the layer records are written, the run log gives only an error code. It should also say which profile and layer stopped, and which row of the level table is out of order, so that a user can find the faulty input line.

When `error` is nonzero, the present code writes one message with `IERR` to `c.NF18` and returns false. The loop has `P`, `L` and `c.ZLAY(L)` at hand at that point, but none of them reaches the log. INTPOL documents code 2 as an ascending table that does not ascend, so the code names the kind of fault but not its place. A user with several profiles has to compare the tables by eye.

I keep the existing message as it stands, because somebody may search the log for it, and write the new details after it. The first new line gives the profile, the layer and the layer's level. The second names the offending table row and the row before it, with both levels. INTPOL returns only a code, and its interface is shared, so I find the row with a small local helper that runs only after a failure. Putting more detail into INTPOL itself would affect its other callers.

The helper must agree with INTPOL about what ascends. INTPOL asks for a step above 1e-10 times its unit argument, which defaults to 1, so the helper uses 1e-10 as well. Equal levels therefore count as a fault, and the negated comparison also catches a NaN. If no row fails the test, the helper returns 0 and the row line is left out, so the log does not blame a good row.

Take `ZTQZ` levels -10, -5, -7 and a failure in profile 1, layer 1, at level -2.5. Today the log shows only `IERR=    2`. With the change it also shows profile 1, layer 1 and level -2.500, then row 3 at -7.000 as not above row 2 at -5.000. With levels -10, -5, -5 it names the same two rows. A test should pin down both cases, the unchanged first message and the false return value.

@@ -24,6 +24,14 @@
     for (char& c : s)
         if (c == '\0') c = ' ';
     return s;
+}
+
+// The first row of the ZTQZ table whose level is not more than 1e-10 above the level of the row
+// before it, which is the step INTPOL asks for with its default unit. 0 if there is no such row.
+int FirstNonAscendingRow(const vaskol::VaskolCommon& c) {
+    for (int i = 2; i <= c.NUMTQZ; ++i)
+        if (!(c.ZTQZ(i) - c.ZTQZ(i - 1) > 1e-10)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -112,6 +120,14 @@
                 write(c.NF18,
                       "(/,' **** SR/!SAVE : ERROR FROM SR/TavrinCommonLibrary::Utils::Interpolate(   IERR=',i5)"),
                     error;
+                // The place of the failure, and the table row that causes it when one is found.
+                write(c.NF18, "('      PROFILE',i5,', LAYER',i5,', LEVEL',f12.3)"), P, L, c.ZLAY(L);
+                const int row = FirstNonAscendingRow(c);
+                if (row > 0) {
+                    write(c.NF18,
+                          "('      LEVEL TABLE: ROW',i5,' AT',f12.3,' IS NOT ABOVE ROW',i5,' AT',f12.3)"),
+                        row, c.ZTQZ(row), row - 1, c.ZTQZ(row - 1);
+                }
                 return false;
             }
         } else {
